The command table tests check the lookups and the tree functions mostly on hand-picked entries, so a fault that affects other entries can pass unnoticed. Please extend them to the whole table: lookup by name in any letter case, lookup by menu caption number including the gaps, the full dialog number range, and the items and leaves of every named entry. The documented layout should be checked too: three trees one after another, unnamed entries only as separators, and popup items that run main menu leaves. Existing checks stay, and the program does not change.

The tests around the name lookup work by example. They ask for "filesave" and expect `FileSave`, they ask for "DRAWREWIND2" and expect `DrawReWind2`, and they confirm that "NoSuchItem" and the empty string find nothing. These are good examples, but they say nothing about the rest of the table. The dialog lines have the same shape: 100012 and 100023 are looked up, 100024 gives `nullptr`, and 100002 is tried once as a menu number.

This matters because menus, the function bar, the key definition file, the caption file and the settings program all read this one table. A lookup that goes wrong for a single entry would therefore show up in several places at once. The table is static and small enough to walk completely in a test, so I see no reason to rely on samples alone.

I do not want to write the whole table out a second time as expected values. Such a copy would have to follow every menu change, and a mistake in it would look like a fault in the program. The better source of expectations is the table itself, through `AllCommands()`, together with the promises in `commands.h`. The existing literal samples keep their role: they pin known values that a comparison of the table with itself cannot pin.

For the name lookup, each named entry is found by its own spelling, by an all upper-case spelling and by an all lower-case spelling. The result must be the address of that very entry, not merely an entry with an equal name. For `FileSave` the present lines try "filesave"; the new lines also try "FileSave" and "FILESAVE", and they do the same for every other named entry. Unnamed separators are skipped, because the empty name is documented to find nothing and the check for that stays.

For menu caption numbers, I build a map from each non-zero number to its entry and then sweep from one below the smallest number to one above the largest. A number in the map must lead to its entry, and any other number in that span must give `nullptr`. The gaps are thus tested without being listed by hand. Zero means that an entry has no number, so those entries stay out of the map; otherwise all of them would compete for the same key.

The dialog range is fixed by the header as 100001 to 100023 with 100011 naming none, so here I can state the rule directly. The sweep runs from 100000 to 100024. For 100013 the lines I am extending make no lookup; afterwards 100013 must be listed, and `FindDialogCaption` must return an entry whose `number` is 100013. For 100000, 100011 and 100024 the expected result is `nullptr`. Each listed dialog number is also tried as a menu number, which extends the single 100002 check to the full list.

I collect the dialog numbers in a set and do not compare them as a sequence. The header says which numbers exist but does not promise their order in the span, so a test that insisted on ascending order would invent a requirement. Duplicates are still caught, because each insertion into the set has to succeed.

The tree functions need an expectation that does not come from the functions themselves. I add two small helpers to the test. One reads the items of a menu by scanning the table for entries whose `parent` equals the menu's name, and the other builds the leaves recursively from the first helper. Neither calls `ChildrenOf` or `LeavesInMenuOrder`, so a shared error cannot cancel out. They repeat a little logic, but that independence is their purpose.

The comparison uses vectors of pointers and not vectors of names. `Names` gives readable output for the literal menus, but unnamed separators all turn into the same empty string there, so exchanging two of them would go unnoticed. Pointers tell them apart, and `SCOPED_TRACE` still names the menu at which a comparison fails.

Unnamed entries are left out of this comparison as menus. The root of a tree has an empty `parent`, and an unnamed separator has an empty name, so a function that compares the two strings could report the roots as items of a separator. The header does not say what happens for such a call, and I do not want to pin it. These separators still take part as items of their menus, since `ChildrenOf` is documented to include them.

As a closing count, the items over all named entries plus the three roots must equal the size of the table. Suppose the table had a root, a menu and two items: the root contributes one item and the menu two, which makes three, and adding the single root gives four entries. With three roots the same sum needs three added. This catches an entry that no menu claims, which a comparison menu by menu would not show.

The layout gets a separate test, because it concerns the data and not the functions. The header says that each tree begins with its root and names the roots `MainMenu`, `PopupMenu` and `BPopupMenu`. While walking, I remember for each named entry which root it belongs to, and I require that this root is the most recent one seen. An entry of the editor popup that slipped in after `BPopupMenu` would then fail at its own name. A missing parent yields an empty tree name and fails as well, without following a null pointer.

In the same walk I check two documented rules about single entries. An entry without a name must carry `kSeparator`, and a separator must hold no items. `runs` is described as belonging to popup items and as naming a main-menu item, so an entry with `runs` must not lie in the main tree, and its target must be among the leaves of the main menu. A popup item that pointed to another popup item would otherwise form a chain that the description does not allow.

The cost is small. The helpers scan the table repeatedly, so the work is roughly quadratic in its length, but this is a table of menu items and simplicity is worth more here than an index. The new code needs `<cctype>`, `<cstddef>` and `<map>`, and the opening comment should say that the lookups and tree functions are also compared with the table entry by entry. If one of the new checks fails, that points to a real disagreement between the table and its description, and the fix belongs there.

@@ -2,13 +2,17 @@
  * Checks the static command table behind the menus: lookups by caption number, name and dialog
  * number, the trees built from parent links, children and leaves in menu order, start-state flags,
  * default shortcuts and Shift-JIS captions. The table is walked in order, and the tests rely on
- * each menu coming before its items.
+ * each menu coming before its items. Picked entries pin down known values; beyond them the lookups
+ * and the tree functions are compared with the table entry by entry.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +27,32 @@
   std::vector<std::string> names;
   for (const Command* command : commands) names.emplace_back(command->name);
   return names;
+}
+
+// The items of a menu read straight from the table: the entries that name it as their parent, in
+// table order. Does not use ChildrenOf, so it can serve as the expectation for it.
+std::vector<const Command*> ItemsInTable(const Command& menu) {
+  std::vector<const Command*> items;
+  for (const Command& command : AllCommands()) {
+    if (!command.parent.empty() && command.parent == menu.name) items.push_back(&command);
+  }
+  return items;
+}
+
+// The leaves below a menu, built from ItemsInTable alone: submenus are replaced by their own
+// leaves, separators are left out.
+std::vector<const Command*> LeavesInTable(const Command& menu) {
+  std::vector<const Command*> leaves;
+  for (const Command* item : ItemsInTable(menu)) {
+    if (item->Has(kSeparator)) continue;
+    if (ItemsInTable(*item).empty()) {
+      leaves.push_back(item);
+    } else {
+      const auto below = LeavesInTable(*item);
+      leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+  }
+  return leaves;
 }
 
 // Menus (100100, 100200...) and their items resolve to commands. Gaps such as 100011 and 101002,
@@ -73,6 +103,43 @@
   EXPECT_EQ(FindDialogCaption(100023)->dialog, "TWatchPropDlg");
   EXPECT_EQ(FindDialogCaption(100024), nullptr);
   EXPECT_EQ(FindCommandByCaptionNumber(100002), nullptr);
+
+  std::set<int> listed;
+  for (const DialogCaption& caption : DialogCaptions()) {
+    SCOPED_TRACE(caption.number);
+    EXPECT_TRUE(listed.insert(caption.number).second) << "duplicate dialog number";
+    EXPECT_EQ(FindCommandByCaptionNumber(caption.number), nullptr);
+  }
+  // The whole range, and one number on either side of it.
+  for (int number = 100000; number <= 100024; ++number) {
+    SCOPED_TRACE(number);
+    const bool named = number >= 100001 && number <= 100023 && number != 100011;
+    EXPECT_EQ(listed.count(number), named ? 1u : 0u);
+    const DialogCaption* caption = FindDialogCaption(number);
+    ASSERT_EQ(caption != nullptr, named);
+    if (named) {
+      EXPECT_EQ(caption->number, number);
+    }
+  }
+}
+
+// Each menu caption number in the table leads back to its own entry. The numbers between them, and
+// the ones just before the first and just after the last, lead nowhere.
+TEST(Commands, EveryCaptionNumberLeadsBackToItsEntry) {
+  std::map<int, const Command*> numbered;
+  for (const Command& command : AllCommands()) {
+    // 0 means that the entry has no number.
+    if (command.captionNumber != 0) numbered.emplace(command.captionNumber, &command);
+  }
+  ASSERT_FALSE(numbered.empty());
+  const int first = numbered.begin()->first - 1;
+  const int last = numbered.rbegin()->first + 1;
+  for (int number = first; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    const auto entry = numbered.find(number);
+    const Command* expected = entry == numbered.end() ? nullptr : entry->second;
+    EXPECT_EQ(FindCommandByCaptionNumber(number), expected);
+  }
 }
 
 // Invariants of the whole table. Non-empty names are unique, and unnamed separators are exempt.
@@ -104,6 +171,39 @@
     cp932::FromUtf8(command.captionUtf8, &lossy);
     EXPECT_FALSE(lossy);
   }
+}
+
+// The three trees stand one after another, each beginning with its root. Only separators go
+// unnamed, and a separator holds no items. runs belongs to popup items and names a leaf of the main
+// menu.
+TEST(Commands, TableHoldsThreeTreesOneAfterAnother) {
+  const auto mainLeaves = LeavesInMenuOrder(TreeRoot(MenuTree::Main));
+  std::vector<std::string> roots;
+  std::map<std::string, std::string> treeOf;  // entry name -> name of the root above it
+  for (const Command& command : AllCommands()) {
+    const std::string name(command.name);
+    const std::string parent(command.parent);
+    SCOPED_TRACE(name);
+    if (parent.empty()) roots.push_back(name);
+    ASSERT_FALSE(roots.empty()) << "the table does not begin with a root";
+    const std::string tree = parent.empty() ? name : treeOf[parent];
+    EXPECT_EQ(tree, roots.back()) << "entry stands among the entries of another tree";
+    if (name.empty()) {
+      EXPECT_TRUE(command.Has(kSeparator)) << "unnamed entry below " << parent;
+    } else {
+      treeOf[name] = tree;
+    }
+    if (command.Has(kSeparator)) {
+      EXPECT_TRUE(ItemsInTable(command).empty()) << "separator with items";
+    }
+    if (!command.runs.empty()) {
+      EXPECT_NE(tree, "MainMenu") << "main menu item runs another item";
+      const auto target = std::find(mainLeaves.begin(), mainLeaves.end(), FindCommand(command.runs));
+      EXPECT_TRUE(target != mainLeaves.end()) << "runs no leaf of the main menu";
+    }
+  }
+  EXPECT_EQ(roots, (std::vector<std::string>{"MainMenu", "PopupMenu", "BPopupMenu"}));
+  EXPECT_EQ(TreeRoot(MenuTree::Main).name, "MainMenu");
 }
 
 // Every default shortcut parses and prints back unchanged, so it is stored in the canonical text.
@@ -136,6 +236,17 @@
   EXPECT_EQ(FindCommand("DRAWREWIND2")->name, "DrawReWind2");
   EXPECT_EQ(FindCommand("NoSuchItem"), nullptr);
   EXPECT_EQ(FindCommand(""), nullptr);  // unnamed separators are not found
+  for (const Command& command : AllCommands()) {
+    if (command.name.empty()) continue;
+    SCOPED_TRACE(std::string(command.name));
+    std::string upper(command.name);
+    std::string lower(command.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindCommand(command.name), &command);
+    EXPECT_EQ(FindCommand(upper), &command);
+    EXPECT_EQ(FindCommand(lower), &command);
+  }
   EXPECT_EQ(TreeRoot(MenuTree::EditorPopup).name, "PopupMenu");
   EXPECT_EQ(TreeRoot(MenuTree::DrawingPopup).name, "BPopupMenu");
 }
@@ -187,6 +298,22 @@
   EXPECT_TRUE(FindCommand("PopStpBar")->Has(kSeparator));
 }
 
+// ChildrenOf and LeavesInMenuOrder agree with the parent links for every named entry, leaves
+// included. Pointers are compared because unnamed separators all share the empty name.
+TEST(Commands, TreeFunctionsAgreeWithTheParentLinks) {
+  std::size_t itemCount = 0;
+  for (const Command& command : AllCommands()) {
+    if (command.name.empty()) continue;  // an unnamed separator is no menu
+    SCOPED_TRACE(std::string(command.name));
+    const auto items = ChildrenOf(command);
+    EXPECT_EQ(items, ItemsInTable(command));
+    EXPECT_EQ(LeavesInMenuOrder(command), LeavesInTable(command));
+    itemCount += items.size();
+  }
+  // Every entry except the three roots is an item of one menu.
+  EXPECT_EQ(itemCount + 3, AllCommands().size());
+}
+
 // Start-state flags: DrawStart starts disabled, DrawBreakPoint is always disabled, SpeedHigh,
 // ViewXY and LineColor1 start checked while SpeedMid does not. LineColor6 is a radio item, LineNo
 // and PopOp_Skip are checkable. Popup items run main menu commands through runs.
